The delay benchmarks compare our effects with sox by wall time alone, and the two sides do different work around the effect. sox also reads a WAV and writes raw samples, while our chain pulls from memory. The ratio therefore flatters us by sox's file handling, and it moves with the load of the machine. When sox runs with and without the effect, the note should also give the CPU seconds the effect itself costs on each side and their ratio, or say that the cost is too small to compare. The existing wall figures must keep their meaning and wording.

AgainstSox times one pass of our filter chain over kFrames frames, then times one sox command on the same sound, and writes the quotient of the two wall times into the note. The number is easy to read, but it answers a different question from the one a reader of these benchmarks has. I want to know how our echo or flanger compares with sox's, and the quotient compares everything each side does.

The two sides do unequal work around the effect. Our chain sits on a TableReader, so its input is a table already in memory and its output is a buffer that gets overwritten. sox starts as a process, parses a WAV, converts the samples, runs the effect, converts back to 16-bit raw and writes to /dev/null. The present comment admits that sox's time includes its own read of the file, but the note does nothing with that fact. For a cheap effect, most of sox's time may well be this surrounding work, and the ratio then says little about the effect.

The second weakness is the clock. Both figures are wall times, and the two passes run one after the other, so a burst of load during either pass shifts the quotient. Bench.h already says that a ratio of CPU seconds moves less with the load on a shared machine, and it offers CpuSeconds for this process. TimedCommand can likewise hand back the CPU seconds of its child through a second argument, which this call leaves at its default. So the measurements I need are within reach, and no other file has to change.

The remedy is to measure a pass without the effect on each side and subtract it. On our side that is the bare TableReader pulled through the same loop as the chain. On sox's side it is the same command with an empty effect string, which copies the WAV to raw output. Each subtraction removes the work that both passes of one side share: the table reads and the loop for us, process start, file reading and sample conversion for sox. What remains is close to the cost of the effect.

I considered making the two sides more alike instead, for instance by having our chain read the WAV from disk inside the timer. That would bring our file reader and the page cache into a benchmark about delay effects, and it would change the reported wall seconds, which people may compare between runs. Simply replacing wall time by CPU time would deal with the load but leave sox's file work in the ratio. Subtraction in CPU seconds handles both and leaves the old figures alone.

For this, the pulling loop has to serve two readers, so it becomes PullAll, which takes a reader and returns a Cost of wall and CPU seconds. The sox command becomes SoxPass with the same kind of result. Sharing the loop matters for more than tidiness: the baseline is only valid if the block size, the summing and the timer positions are identical in both passes. The bare pass gets its own fresh TableReader, because the one under the chain has been read to its end and would deliver zeros from there on.

The loop also sums the first sample of each block so that the reads feed the result, and today the sum is consumed by an odd test in the note that appends a space when it equals 42. A pass that returns only times has no note to hide that test in. I store the sum in a volatile variable instead, which has the same purpose and states it openly. The stray space for a sum of 42 disappears, which affects nothing anyone reads.

A difference of two measurements can be tiny or even negative when an effect is very cheap. Dividing by such a number would print a huge or meaningless ratio, so any net cost below 0.01 CPU seconds on either side is reported as too small to compare. That limit also matches the two decimals of the output, since a net cost that passes it never prints as 0.00. If sox does not run with the effect, the note stays "sox: not run" and I skip the plain pass. If only the plain pass fails, the note keeps its wall figures and adds nothing.

Take assumed figures for the echo: sox needs 1.20 s of wall time and 1.10 s of CPU, its plain copy 0.50 s of CPU, our chain 0.30 s on both clocks, and our bare reader 0.05 s of CPU. The present lines give "sox echo 1 1 800 0.5 1.20 s; sox time / ours 4.00". The new lines give the same text followed by "; effect alone, CPU: sox 0.60 s, ours 0.25 s, ratio 2.40". If our chain took 0.055 s of CPU instead, our net cost would be 0.005 s, and the addition would be "; effect alone: too small to compare".

Some limits remain. If sox dithers its 16-bit output only when an effect has run, which it probably does, that work stays in its net figure. Each benchmark also takes longer, by one bare pull and one plain sox copy. I accept that rather than measuring the baselines once, because passes taken close together see similar conditions. r.wallSeconds still comes from the chain's pass only, and the WAV is still prepared after our passes, so its writing never enters our time.

There is little here for a unit test, since the values are timings. A check of the output should pin down the shape: the note still begins with the old wall figures, the addition follows when both sox commands succeed, and a machine without sox still gets exactly "sox: not run". I also include the algorithm header, because the shared loop relies on std::min and the standard header for it should be named directly.

@@ -1,6 +1,7 @@
 // The delay and modulation effects over ten minutes of stereo, each next to sox's nearest
 // effect on the same sound in the same run (sox reads a WAV and writes to /dev/null; ours
-// pulls the filter chain over the same samples held in memory).
+// pulls the filter chain over the same samples held in memory). The note gives the wall times,
+// then the CPU seconds of the effect alone: each side less its own pass without the effect.
 #include "Bench.h"
 #include "BenchAudio.h"
 
@@ -11,6 +12,7 @@
 #include "effects/ModulatedDelay.h"
 #include "effects/Reverb.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -52,36 +54,75 @@
     return WriteTableWav(path, Table(), kRate, kFrames);
 }
 
-// Only our chain is inside the timer. The WAV is made after the timer stops, so writing it never
-// counts in our time. sox's time includes its own read of the file.
-Result AgainstSox(const Context& ctx, const LEffectDescriptor& effect, const std::string& soxEffect) {
-    Ref<LAudioReader> chain = effect.CreateProcessor(MakeRef<TableReader>(Table(), kRate, kFrames));
+// The seconds of one pass over the ten minutes; a negative wall time means sox did not run.
+struct Cost {
+    double wall;
+    double cpu;
+};
+
+// A net cost below this many CPU seconds is taken for noise.
+constexpr double kMinNetCpu = 0.01;
+
+// Receives the sum of every pull, so the compiler has to keep the reads.
+volatile std::int64_t keptSum = 0;
+
+// Pulls kFrames frames from the reader; only the reads are inside the timers.
+Cost PullAll(const Ref<LAudioReader>& reader) {
     // Holds kMaxFramesPerCall interleaved stereo frames, two values each.
     std::vector<std::int32_t> buf(2 * static_cast<std::size_t>(kMaxFramesPerCall));
     std::int64_t sum = 0;
+    const double cpu0 = CpuSeconds();
     const double t0 = NowSeconds();
     for (std::int32_t done = 0; done < kFrames;) {
         // The last call asks only for the frames still left, so exactly kFrames are pulled.
         const std::int32_t n = std::min(kMaxFramesPerCall, kFrames - done);
-        chain->Read(buf.data(), n);
-        // The first sample of each block is summed and tested in the note, so the reads feed the
-        // result.
+        reader->Read(buf.data(), n);
+        // The first sample of each block is summed, so the reads feed keptSum.
         sum += buf[0];
         done += n;
     }
+    const Cost cost = {NowSeconds() - t0, CpuSeconds() - cpu0};
+    keptSum = sum;
+    return cost;
+}
+
+// One sox run over the WAV; with an empty soxEffect it only copies the samples.
+Cost SoxPass(const std::string& wav, const std::string& soxEffect) {
+    // sox writes 16-bit raw to /dev/null, and its effect arguments follow the output file.
+    const std::string cmd = "sox -q '" + wav + "' -t raw -e signed -b 16 /dev/null " + soxEffect + " 2>/dev/null";
+    Cost cost = {0, 0};
+    cost.wall = TimedCommand(cmd, &cost.cpu);
+    return cost;
+}
+
+// The end of the note, from the CPU seconds left on each side once the plain pass is taken off.
+std::string EffectAlone(double soxNet, double ourNet) {
+    if (soxNet < kMinNetCpu || ourNet < kMinNetCpu) return "; effect alone: too small to compare";
+    char text[100];
+    std::snprintf(text, sizeof text, "; effect alone, CPU: sox %.2f s, ours %.2f s, ratio %.2f", soxNet, ourNet, soxNet / ourNet);
+    return text;
+}
+
+// The WAV is made after our passes, so writing it never counts in our time. sox's wall time
+// includes its own read of the file; the CPU figures leave that out.
+Result AgainstSox(const Context& ctx, const LEffectDescriptor& effect, const std::string& soxEffect) {
+    const Cost ours = PullAll(effect.CreateProcessor(MakeRef<TableReader>(Table(), kRate, kFrames)));
+    const Cost source = PullAll(MakeRef<TableReader>(Table(), kRate, kFrames));
     Result r;
     r.audioSeconds = 600;
-    r.wallSeconds = NowSeconds() - t0;
+    r.wallSeconds = ours.wall;
     const std::string wav = WavFor(ctx);
-    // sox writes 16-bit raw to /dev/null, and its effect arguments follow the output file.
-    const std::string cmd = "sox -q '" + wav + "' -t raw -e signed -b 16 /dev/null " + soxEffect + " 2>/dev/null";
-    const double sox = TimedCommand(cmd);
+    const Cost sox = SoxPass(wav, soxEffect);
+    if (sox.wall < 0) {
+        r.note = "sox: not run";
+        return r;
+    }
     char note[200];
-    // A negative time from TimedCommand means sox did not run. Otherwise a ratio above 1 means sox
-    // took longer than we did.
-    if (sox < 0) std::snprintf(note, sizeof note, "sox: not run");
-    else std::snprintf(note, sizeof note, "sox %s %.2f s; sox time / ours %.2f%s", soxEffect.c_str(), sox, sox / r.wallSeconds, sum == 42 ? " " : "");
+    // A ratio above 1 means sox took longer than we did.
+    std::snprintf(note, sizeof note, "sox %s %.2f s; sox time / ours %.2f", soxEffect.c_str(), sox.wall, sox.wall / ours.wall);
     r.note = note;
+    const Cost copy = SoxPass(wav, "");
+    if (copy.wall >= 0) r.note += EffectAlone(sox.cpu - copy.cpu, ours.cpu - source.cpu);
     return r;
 }
 
